When a unique unit is brought back for a new owner, it keeps parts of its previous life: the old province and home, the temporary mark, spent ammunition, fatigue and other battle states. Callers are promised a unit with no province or squad yet, so one that does not place it gets a unit standing in the old place. If a dead and a living record of the type both exist, the living one should be the one that returns. Asking for several units of a unique type should also not report the unit just delivered as having disappeared.

I start from what `newunit` promises. Its declaration says that province, home and squad are -1 for the caller to set, and that a unique type brings back its one unit instead of making a new one. The path for a new record keeps that promise, because it clears the whole record and then sets the exceptions. `reuseunique` takes an existing record and corrects only a handful of fields, so the promise depends on which path ran.

The present `reuseunique` resets `psn`, `order`, the hit points, the owner and the squad. It does not touch `lnr` or `home`. It also leaves `tmp`, the order arguments `a1` to `a3`, the fatigue, the ammunition counters and the status words as they were. Every one of these describes the life the unit has just been taken out of.

Take a unique type whose unit sits alive in slot 40, owned by kingdom 5, with `lnr` 12, `home` 12 and `tmp` 1. Calling `newunit` for that type with owner 6 now returns 40 with `owner` 6, but `lnr` and `home` are still 12 and `tmp` is still 1. With the new lines the same call returns 40 with `owner` 6, `lnr` -1 and `tmp` 0. `home` is then -1, or the capital of kingdom 6 if the type has `FX_HOMECAPITAL`.

The `tmp` case matters even when the caller places the unit properly. `makeunits` sets `tmp` to 1 only when it is asked for temporary units, and otherwise leaves the field alone because it expects 0. A unique unit once made through `newunitsx` and later brought back through `newunits` therefore stays marked as made for one battle. Whatever disposes of temporary units would then probably take a unit that was meant to last.

The second fault is in the choice of record. The loop stops at the first slot with the right type, dead or alive. If a dead record lies in slot 10 and a living one in slot 40, slot 10 is revived and slot 40 lives on, which breaks the rule stated beside `FX_UNIQUE` that there is at most one such unit. Outside `NU_SAMPLE` mode `newunit` itself does not create such a pair, but a unit's type can change through `setunitmnr`, so I do not want to rely on it. The new search returns a living record as soon as it meets one, and the first dead record only if there is none.

The third fault is in `makeunits`. For a unique type and an `n` of 3, the first pass delivers the unit and puts it in the province. The second pass finds that same living unit, tells its new owner that it suddenly disappeared in a puff of smoke, and hands it over again, and the third pass does the same. The result is one unit, which is right, together with two false reports. Leaving the loop after the first unit of a unique type gives the same unit without them. The genuine report to the previous owner is still sent, since it comes from the first pass.

I place the `FX_UNIQUE` check after the unit is made instead of lowering `n` in advance. `newunit` is where a bad type number is caught, so nothing should look up the type's abilities before that check has run. A call with `n` below 1 also keeps returning -1 without looking at the type at all. The cost is one more ability lookup per unit, beside the several that `newunit` already does.

One tempting alternative is to clear the whole record in `reuseunique` and let the normal path fill it in. That would make the unit a stranger: its experience, age, own abilities, lasting afflictions and commander link would all be gone. The existing code clearly means the same individual to return, since it heals a dead unit and calls `getiba` for its commander. So I reset by category and leave the personal fields alone.

For the status words the masks `AFF_KEEP`, `BEN_KEEP` and `BEN2_KEEP` already define what survives a battle, and I use them instead of inventing another list. For example, `AFF_LOSTPART`, 0x10, is outside `AFF_KEEP` and goes, while `AFF_BLIND`, 0x1000, is inside it and stays. The masks run after `healafflicts`, so healing works on the same afflictions as it does today. They run before `getiba`, so anything that hook grants from items is not wiped out again.

The order of the other steps matters too. The message must be built first, because it uses the old owner, the old province and the unit's name. Province and squad are then reset through `setunitlnr` and `setunitsnr`, which keep the lists in step. I do this before `setunithp`, so that a dead unit is not filed as living in its old province for a moment. Ammunition is refilled last, once the commander's items have been taken into account.

I deliberately leave `x` and `y` alone. `battle/tempunits.cpp` calls `newunit` during a fight, so a living unique unit may be standing on a square at that moment. The battle engine probably needs the old coordinates to take it off that square, and overwriting them here could leave a ghost behind. A comment says so, because the omission would otherwise look like an oversight. The hit points also keep their present rule of `basehp`, since the strength of a returning unit is a separate question from where it stands.

Two small pieces are shared with the normal path. The starting home, with its test for `FX_HOMECAPITAL` and a valid kingdom, is needed in both places, and so is an empty battle order with its three arguments at -1. Giving each one helper keeps the two paths from drifting apart again. For a new unit the results are the same as before: a sample still gets home -1, and an owner outside 0 to `MAXKINGDOMS` - 1 still gets no capital.

Callers that place the unit themselves should see no difference in placement. `newunits` writes province, home and squad straight after creation, and a ritual in `magic/summonrituals.cpp` uses it that way. What needs checking is whether any direct caller of `newunit` quietly relied on the stale province of a returning unit. That would contradict the declared contract, so I consider it unlikely.

Tests should pin the unit from slot 40 above, checking `lnr`, `home`, `tmp`, the order arguments and a battle-only affliction beside a lasting one. Another should set up a dead record below a living one and expect the living slot back, with the dead one still dead. A third should call `newunits` with `n` 3 for a unique type whose living unit belongs to another kingdom, and expect exactly one message, addressed to the previous owner. A case with the `FX_HOMECAPITAL` ability should expect the new owner's capital as `home`.

@@ -36,6 +36,19 @@
 
 static int32_t basehp(int32_t mnr) { return mondata[mnr].hp; }
 
+// The home a unit starts with: the owner's capital for the types bound to it,
+// else -1 for the caller to set.
+static int32_t startinghome(int32_t mnr, int32_t owner) {
+  if (owner < 0 || owner >= MAXKINGDOMS) return -1;
+  return getmonfx(mnr, FX_HOMECAPITAL) ? kingdom[owner].capital : -1;
+}
+
+// No battle order, and no target left from an earlier one.
+static void clearorder(unitrec &u) {
+  u.order = 0;
+  u.a1 = u.a2 = u.a3 = -1;
+}
+
 // A dead slot that may be given to a new unit: famous commanders, gods and
 // unique units wait there to come back.
 static int32_t reusable(int32_t i) {
@@ -46,27 +59,62 @@
   return getmonfx(u.mnr, FX_UNIQUE) == 0;
 }
 
-// The one unit of a unique type comes back to its new owner.
+// The record of a unique type: the living one if any, so that reviving a
+// dead one never makes a second, else the first dead one; -1 none.
+static int32_t finduniqueunit(int32_t mnr) {
+  int32_t dead = -1;
+  for (int32_t i = 0; i <= highestunit; i++) {
+    if (unit[i].mnr != mnr) continue;
+    if (unit[i].hp > 0) return i;
+    if (dead < 0) dead = i;
+  }
+  return dead;
+}
+
+// Takes from a unit what belongs to its last battle, as a new unit has none
+// of it. The square (x, y) stays: only the battle engine can take a unit off
+// the field.
+static void clearbattlestate(unitrec &u) {
+  u.aff &= AFF_KEEP;
+  u.ben &= BEN_KEEP;
+  u.ben2 &= BEN2_KEEP;
+  u.tmp = 0;
+  u.morbns = 0;
+  u.mc = 0;
+  u.atk = 0;
+  u.ap = 0;
+  u.fatigue = 0;
+  u.psn = 0;
+  u.acted = 0;
+  u.path = 0;
+  clearorder(u);
+}
+
+// The one unit of a unique type comes back to its new owner: the same
+// individual, but placed nowhere yet, like any new unit.
 static int32_t reuseunique(int32_t mnr, int32_t owner) {
-  for (int32_t i = 0; i <= highestunit; i++) {
-    unitrec &u = unit[i];
-    if (u.mnr != mnr) continue;
-    dbgprintf("Reusing old unit for %s\n", mondata[mnr].name);
-    if (u.hp > 0) {
-      int32_t m = newmsg(-1, u.owner, MSG_PROVINCE, u.lnr);
-      t2msg(m, "Suddenly %s disappeared in a puff of smoke.", unitname(i));
-    } else {
-      healafflicts(i);
-    }
-    u.psn = 0;
-    u.order = 0;
-    setunithp(i, basehp(mnr));
-    u.owner = (int16_t)owner;
-    setunitsnr(i, -1);
-    if (u.cnr >= 0 && unit_hooks.getiba) unit_hooks.getiba(u.cnr);
-    return i;
-  }
-  return -1;
+  int32_t i = finduniqueunit(mnr);
+  if (i < 0) return -1;
+  unitrec &u = unit[i];
+  dbgprintf("Reusing old unit for %s\n", mondata[mnr].name);
+  // The message needs the old owner and province, so it comes first.
+  if (u.hp > 0) {
+    int32_t m = newmsg(-1, u.owner, MSG_PROVINCE, u.lnr);
+    t2msg(m, "Suddenly %s disappeared in a puff of smoke.", unitname(i));
+  } else {
+    healafflicts(i);
+  }
+  clearbattlestate(u);
+  u.owner = (int16_t)owner;
+  u.facing = (uint8_t)(owner & 1);
+  u.home = (int16_t)startinghome(mnr, owner);
+  // Off its old province and squad before it lives again.
+  setunitlnr(i, -1);
+  setunitsnr(i, -1);
+  setunithp(i, basehp(mnr));
+  if (u.cnr >= 0 && unit_hooks.getiba) unit_hooks.getiba(u.cnr);
+  fullammo(i);
+  return i;
 }
 
 int32_t newunitslot() {
@@ -108,10 +156,8 @@
   u.age = (int16_t)(mode == NU_SAMPLE ? sa + sa / 10 : sa + drn(sa / 5));
   u.x = u.y = -1;
   setunitsnr(i, -1);
-  u.home = -1;
-  if (mode != NU_SAMPLE && getmonfx(mnr, FX_HOMECAPITAL) && owner >= 0 && owner < MAXKINGDOMS)
-    u.home = kingdom[owner].capital;
-  u.a1 = u.a2 = u.a3 = -1;
+  u.home = (int16_t)(mode == NU_SAMPLE ? -1 : startinghome(mnr, owner));
+  clearorder(u);
   u.cnr = -1;
   setunitlnr(i, -1);  // living from here on, on no province yet
   if (i > highestunit) highestunit = i;
@@ -134,6 +180,7 @@
 
 int32_t newunit1(int32_t mnr, int32_t owner) { return newunit(mnr, owner, NU_NORMAL); }
 
+// n units placed in the province and squad; of a unique type one at most.
 static int32_t makeunits(int32_t mnr, int32_t owner, int32_t n, int32_t lnr, int32_t snr, int32_t tmp,
                          int32_t xp) {
   int32_t u = -1;
@@ -147,6 +194,8 @@
       unit[u].tmp = 1;
       unit[u].xp = (int16_t)xp;
     }
+    // Another round would only take this same unit away and bring it back.
+    if (getmonfx(mnr, FX_UNIQUE)) break;
   }
   return u;
 }
